Reading a terminfo entry repeats its own rules. In TermCaps::from_terminfo, the rule that an "on" string is only usable together with its "off" string is written out three times, and its reason is given only once. The loaded entry is released by hand on two separate ways out. drop_padding counts digits with the same loop twice, inside a nested scan that is hard to follow. Please state each of these rules once, so that a later change cannot miss a copy. The capabilities reported, the messages and the text drop_padding returns must stay as they are.

Three pieces of logic here are written more than once. The alternate screen, the cursor and the keypad each read two strings, test both for empty, and clear both if either is missing. The two digit loops in drop_padding are identical. The call del_curterm(cur_term) stands once in the branch for a terminal that cannot move its cursor, and once more just before the result is copied to out. None of this gives a wrong answer today; the cost falls on whoever changes it next.

The pairs are the clearest case. The reason for clearing both strings, that one without the other would leave the terminal changed, is a comment on the smcup and rmcup block only. A reader of the civis and cnorm block, or of the smkx and rmkx block, sees the same four-line conditional with no explanation. A fourth pair would mean a fourth copy, and mistyping one member name in such a block would still compile.

I therefore want one function, cap_pair, that takes the two capability names and the two strings to fill. It assigns both from cap_string and clears both when either is empty. The comment with the reason moves onto that function, where it covers all three uses. The three blocks then become three calls, which read as a table of what is switched on and off.

I considered returning a std::pair instead, but each call would then have to unpack it into two members, through std::tie or a temporary. Filling references keeps each use to one line. The drawback is that the parameters are two names followed by two strings, so swapping them would compile. Keeping the order on, off in both halves makes a swap easy to see, and there are only three calls to check.

TermCaps gives enter_screen, leave_screen, hide_cursor and show_cursor defaults that suit an xterm, so it matters that cap_pair always writes both strings. It does, because the assignments come before the test. Take an entry that has smcup but no rmcup. At present enter_screen receives the smcup string, leave_screen becomes empty, and then both are cleared. With cap_pair the same assignments and the same clearing happen, so both end up empty and no default survives.

For drop_padding, the nesting is the real difficulty. The loop has to decide whether a padding starts at i, scan it with a second index j, count digits across an optional point, and either jump or fall through to copy one character. I would separate the question from the copying: padding_length says how long the padding at the start of a view is, or 0 if there is none. The loop then skips that many characters, or copies one. The digit scan becomes skip_digits, which returns the index after the digits, so the count is a subtraction.

Take `$<2.5*/>` as an example. The present code starts j at 2, counts the digit 2, steps over the point, counts the 5, passes `*` and `/`, finds `>` at index 7 and sets i to 8. In padding_length, the first skip_digits call returns 3, so digits is 1; the second starts at 4 and returns 5, so digits is 2. The index then moves to 7 and the function returns 8. Both versions drop all eight characters.

The rejected forms need the same care. For `$<.>` the present code finds no digit before or after the point, so digits stays 0 and the `$` is copied as text. In padding_length, skip_digits returns 2, and then 3 when started after the point, so digits is again 0 and the result is 0. For `$<5` the index reaches the end of the view without finding `>`, which also gives 0. In both cases the loop copies the `$` and looks again from the next character, so the text is kept whole.

There are alternatives for the scan. A std::regex would be short, but it is a heavy tool for a notation this small. Merging both digit runs into one loop that also accepts points would accept `$<1.2.3>`, which the present code keeps as text because it allows only one point. Calling the digit scan twice keeps the accepted notation exactly as it is, including any run of `*` and `/` after the number.

The release of the entry suits a small scope object, LoadedEntry, whose destructor calls del_curterm(cur_term). It is declared immediately after the setupterm failure branch, so it exists only once there is an entry to release. Both later returns then release it without saying so, and so does an exception from a string allocation in between, which at present would skip the call. A single shared exit label or a nested function would also remove the repetition, but would disturb the flow of the early returns more.

One order does change: on success, out is now assigned before the entry is released, whereas today the release comes first. That is harmless, because the strings in caps are std::string values that cap_string returns, not pointers into the loaded entry. The message for a terminal that cannot move its cursor is likewise built in why before the scope ends. The console, which calls from_terminfo with a null terminal name, gets the same result and the same reason text.

No declaration that other code uses has to move, since the new helpers are internal to this source. The existing tests run from_terminfo and a table of drop_padding cases, and they should pass as they stand. The cases worth having in that table are a whole padding with a tenth, a padding in the middle of a string, `$<.>`, an unfinished `$<5`, and two paddings in a row. For the pairs, an entry with only one half of a pair should report both halves as empty.

@@ -10,6 +10,28 @@
 
 namespace platform::posix {
 namespace {
+
+// The index after the decimal digits that stand in `s` from `i` on.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The length of the padding that `s` starts with, 0 when it starts with none: a delay in
+// milliseconds, with a tenth after a point, then '*' (per line affected) and '/' (mandatory)
+// in either order.
+size_t padding_length(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  size_t i = skip_digits(s, 2);
+  size_t digits = i - 2;
+  if (i < s.size() && s[i] == '.') {
+    const size_t tenths = i + 1;
+    i = skip_digits(s, tenths);
+    digits += i - tenths;
+  }
+  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+  return digits > 0 && i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
 
 // A capability's string, or empty when the entry lacks it. Padding (`$<50>`, `$<5*/>`: a
 // delay a slow terminal needed after the string) is dropped: the strings are written in one
@@ -25,6 +47,22 @@
   return tigetflag(name) > 0;
 }
 
+// The strings that switch something on and off again; both empty when the entry lacks either,
+// as one without the other would leave the terminal changed.
+void cap_pair(const char* on_name, const char* off_name, std::string& on, std::string& off) {
+  on = cap_string(on_name);
+  off = cap_string(off_name);
+  if (on.empty() || off.empty()) {
+    on.clear();
+    off.clear();
+  }
+}
+
+// Stands for the entry that setupterm has loaded, and releases it at the end of the scope.
+struct LoadedEntry {
+  ~LoadedEntry() { del_curterm(cur_term); }
+};
+
 }  // namespace
 
 std::string drop_padding(std::string_view s) {
@@ -32,23 +70,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
-      // A delay in milliseconds, with a tenth after a point, then '*' (per line affected)
-      // and '/' (mandatory) in either order.
-      size_t j = i + 2;
-      size_t digits = 0;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
-      if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
-      }
-      while (j < s.size() && (s[j] == '*' || s[j] == '/')) ++j;
-      if (digits > 0 && j < s.size() && s[j] == '>') {
-        i = j + 1;
-        continue;
-      }
+    if (const size_t padding = padding_length(s.substr(i))) {
+      i += padding;
+    } else {
+      out += s[i++];
     }
-    out += s[i++];
   }
   return out;
 }
@@ -93,32 +119,17 @@
                     : "the terminal type " + shown + " is not known to terminfo";
     return false;
   }
+  LoadedEntry loaded;
   TermCaps caps;
   std::string cup = cap_string("cup");
   bool paper = cap_flag("hc") || cap_flag("gn");
   if (cup.empty() || paper) {
     why = "the terminal (" + shown + ") cannot move its cursor, which this program needs";
-    del_curterm(cur_term);
     return false;
   }
-  caps.enter_screen = cap_string("smcup");
-  caps.leave_screen = cap_string("rmcup");
-  if (caps.enter_screen.empty() || caps.leave_screen.empty()) {
-    caps.enter_screen.clear();  // one without the other would leave the terminal changed
-    caps.leave_screen.clear();
-  }
-  caps.hide_cursor = cap_string("civis");
-  caps.show_cursor = cap_string("cnorm");
-  if (caps.hide_cursor.empty() || caps.show_cursor.empty()) {
-    caps.hide_cursor.clear();
-    caps.show_cursor.clear();
-  }
-  caps.keypad_on = cap_string("smkx");
-  caps.keypad_off = cap_string("rmkx");
-  if (caps.keypad_on.empty() || caps.keypad_off.empty()) {
-    caps.keypad_on.clear();
-    caps.keypad_off.clear();
-  }
+  cap_pair("smcup", "rmcup", caps.enter_screen, caps.leave_screen);
+  cap_pair("civis", "cnorm", caps.hide_cursor, caps.show_cursor);
+  cap_pair("smkx", "rmkx", caps.keypad_on, caps.keypad_off);
   // The cursor shape where the entry has the (extended) shape capability; titles where it
   // says so (XT, a status line) or where it has an alternate screen, as terminal emulators
   // and multiplexers do; the Linux console has neither and would show them as text.
@@ -133,7 +144,6 @@
   caps.sixteen_colours =
       caps.colours >= 16 ||
       (caps.colours >= 8 && (cap_flag("XT") || (colorterm != nullptr && *colorterm != 0)));
-  del_curterm(cur_term);
   out = caps;
   return true;
 }
